The stream parser's tests leave its failure reporting loosely pinned. Malformed UTF-8 is tried with a single pair of impossible bytes, and that test never asks whether the failure is wrongly reported as an event that is too long. It also only counts the events left afterwards. Please cover other common kinds of malformed input, check that the two failure reasons stay distinct, and check that healthy split input reports neither. Also pin that an overflowed line parser stays silent when used directly, and that the size limit applies per event rather than to the whole stream. Parser behaviour itself should not change.

SseStreamDecoder can refuse input for two reasons: the bytes are not UTF-8, or an event grows past SseLineParser::maxPendingChars. failed() is true in both cases, and tooLong() tells them apart. The caller ends the connection on a failure and probably words its error from tooLong(), so a mix-up there would send someone looking for an oversized event when the real trouble is encoding. The tests should therefore hold the reason as firmly as the failure itself.

At present malformedUtf8Fails feeds one good event, then "data: \xff\xfe\n\n", and checks that feed returns false and failed() is true. It does not ask tooLong() anything. If a decoder refused those bytes but also reported tooLong() as true, every check in that test would still pass. With the new check that tooLong() is false, the same decoder fails the test right after the refusal, which is where the mistake belongs.

The input is narrow too. 0xff and 0xfe are the easiest malformed bytes to reject, because neither has any place in UTF-8. Other malformed input is made of bytes that look plausible one by one and are wrong only in combination. I want rows for a lone continuation byte 0x80, the overlong pair 0xc0 0xaf, the encoded surrogate 0xed 0xa0 0x80, and a character cut short as 0xe4 0xbd. Take "data: \xc0\xaf\n\n": today no check here would notice if a decoder accepted it and delivered a replacement character, whereas the new row demands that feed returns false and that no second event comes out.

A data function suits this better than a separate test for each sequence, since the steps are identical and only the bytes differ. QTest also prints the row name on failure, so a broken case reads as "overlong form" or "surrogate" instead of an anonymous line number. The remark that 0xff and 0xfe cannot occur in UTF-8 moves next to the row it describes, because it is not true of the other rows.

The cut-short row needs some care. An incomplete sequence at the end of a piece counts as pending, and decoderKeepsSplitCharacters depends on that when it feeds one byte at a time. In the new row 0xe4 0xbd is followed by a newline within the same piece, so the sequence can no longer be completed and is malformed rather than pending. I keep the whole malformed body in one feed call so that the row tests exactly that. A sequence broken across two calls would also depend on how QStringDecoder carries its state, which is a separate question, so I leave it out.

The end of the malformed test only checks that out.size() is 1. That count would be right even if the surviving event carried the wrong text. Comparing the list with the one expected event, "message" with data "a", is just as short and says what must survive. The later feed of "data: c\n\n" is still expected to be refused.

The healthy path deserves the same questions. After the split characters have gone through byte by byte, neither failed() nor tooLong() may be true. The loop already verifies every return value of feed, but those accessors are what a caller can ask later, and a flag set by mistake during a pending sequence would otherwise go unnoticed.

The line parser has its own contract: past the limit it drops what it holds, delivers nothing more and reports overflowed(). When a decoder sits in front, its own refusal of later input could hide a parser that wakes up again, so I want to drive SseLineParser directly. After one good event the test feeds "data: " and then maxPendingChars + 1 characters. With the limit at 8388608, that is 8388615 characters in one unfinished line, so overflowed() must be true. The following "\n\ndata: after\n\n" must deliver neither the oversized event nor the next one. I do not check overflowed() after reset(), since that concerns starting afresh rather than the failure.

The opposite error is failing too eagerly. largeEventUnderTheLimitIsDelivered sends a single event, so it cannot notice a count that keeps growing from one event to the next. Such a bug would end a long, healthy stream with a false tooLong(). Three events of half the limit each settle it: each body is 4194312 bytes, well under the limit, while all three together come to 12582936 bytes, well over it. Each feed must return true, three events must arrive, and tooLong() must stay false.

These expectations follow from the documented behaviour of the decoder and the parser and from the definition of UTF-8, so nothing outside the tests has to change. The cost is a few more strings of several megabytes, comparable to what the existing limit tests already allocate. I build each body as a QByteArray before feeding it, so that the QByteArrayView taken by feed refers to storage that is clearly alive.

@@ -119,22 +119,38 @@
         // true.
         for (char b : bytes)
             QVERIFY(decoder.feed(QByteArrayView(&b, 1)));
+        QVERIFY(!decoder.failed());
+        QVERIFY(!decoder.tooLong());
         QCOMPARE(out, QList<SseEvent>{ev("message", QStringLiteral("你好，阿澄"))});
     }
 
+    // Bytes that are not UTF-8 fail the decoder for that reason, not for length.
+    void malformedUtf8Fails_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        // Neither of these bytes can occur anywhere in UTF-8.
+        QTest::newRow("impossible bytes") << QByteArray("\xff\xfe");
+        QTest::newRow("lone continuation byte") << QByteArray("\x80");
+        // A slash written in two bytes, where UTF-8 allows only the one-byte form.
+        QTest::newRow("overlong form") << QByteArray("\xc0\xaf");
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
+        // Two bytes of a three-byte character: the newline after them cannot complete it.
+        QTest::newRow("character cut short") << QByteArray("\xe4\xbd");
+    }
     void malformedUtf8Fails()
     {
+        QFETCH(QByteArray, bad);
         QList<SseEvent> out;
         SseStreamDecoder decoder([&](SseEvent &&e) { out.append(std::move(e)); });
         QVERIFY(decoder.feed("data: a\n\n"));
-        // The bytes 0xff and 0xfe cannot occur anywhere in UTF-8, so no later input could complete
-        // them.
-        QVERIFY(!decoder.feed("data: \xff\xfe\n\n"));
+        const QByteArray body = "data: " + bad + "\n\n";
+        QVERIFY(!decoder.feed(body));
         QVERIFY(decoder.failed());
+        QVERIFY(!decoder.tooLong());
         // Failure is final: well-formed input is refused too, and only the event delivered before
         // it remains.
         QVERIFY(!decoder.feed("data: c\n\n"));
-        QCOMPARE(out.size(), 1);
+        QCOMPARE(out, QList<SseEvent>{ev("message", "a")});
     }
 
     // An event that never ends may hold only so much: past the limit the
@@ -180,6 +196,23 @@
         QCOMPARE(out, QList<SseEvent>{ev("message", "first")});
     }
 
+    // The parser used directly, with no decoder in front to refuse the input, must stay silent
+    // by itself once an event is past the limit.
+    void overflowedParserDeliversNothing()
+    {
+        QList<SseEvent> out;
+        SseLineParser parser([&](SseEvent &&e) { out.append(std::move(e)); });
+        parser.feed(u"data: first\n\n");
+        QVERIFY(!parser.overflowed());
+        parser.feed(u"data: ");
+        parser.feed(QString(SseLineParser::maxPendingChars + 1, u'x'));
+        QVERIFY(parser.overflowed());
+        // Neither the oversized event nor the one after it may come out.
+        parser.feed(u"\n\ndata: after\n\n");
+        QVERIFY(parser.overflowed());
+        QCOMPARE(out, QList<SseEvent>{ev("message", "first")});
+    }
+
     // Just under the limit an event still goes through.
     void largeEventUnderTheLimitIsDelivered()
     {
@@ -196,6 +229,22 @@
         QCOMPARE(out.size(), 1);
         QCOMPARE(out.at(0).data.size(), data.size());
     }
+
+    // The limit is for one event, not for the stream: three events of half the limit each pass
+    // it together, and none of them may fail the decoder.
+    void limitCountsEachEventAlone()
+    {
+        QList<SseEvent> out;
+        SseStreamDecoder decoder([&](SseEvent &&e) { out.append(std::move(e)); });
+        const QByteArray data(SseLineParser::maxPendingChars / 2, 'a');
+        const QByteArray body = "data: " + data + "\n\n";
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(decoder.feed(body));
+        QVERIFY(!decoder.failed());
+        QVERIFY(!decoder.tooLong());
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out.at(2).data.size(), data.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSseParser)
